When memory runs out while a document is being parsed, `XmlNode::parse` does not end cleanly. An allocation failure in one of our element or text handlers is thrown straight through expat's C frames. The thread's parser is then never given back, and the bookkeeping of the node blocks goes wrong. When expat itself runs out of memory, a well-formed document is reported as "XML parse error". A handler's exception should reach the caller of `parse` unchanged, with the parser returned and the blocks counted correctly. Expat's own memory shortage should raise the out-of-memory error, not a parse error.

The three handlers that `parse` gives to expat all allocate. `startElement` makes a node, stores its name and attributes and may grow `children` and `texts`. `endElement` makes the text string, and `characterData` appends to a buffer. Any of these can throw `std::bad_alloc`, and none of the handlers catches anything. The exception therefore leaves a C++ function that was called from inside `XML_Parse`, which is C.

Unwinding through C frames is not something I can rely on. With unwind tables in the library it happens to work, and without them the process terminates. Even when it works, control jumps past `keptParser.giveBack(parser, length)`. `take()` has handed the parser over to `parse`, so nobody owns it any more and it leaks.

There is a second way to lose the parser in the same function. `ParseState state` is constructed after `keptParser.take()`, and it holds a `SharedStrings`, which probably allocates its first slots on construction. If that allocation throws, the parser has already been taken and is again not given back.

The node memory has a problem of its own. In `startElement` the new node is held only by the local `node` until it is moved into `root` or `children`. If storing the name throws, the local pointer destroys the node while the arena is still filling its block. The block's count is probably handed over only when the arena calls `leave()`, on the assumption that no node goes before then. A node that goes earlier breaks that assumption and leaves the count wrong for the nodes that remain.

`NodeArena::allocate` has a related slip. When the block is full it calls `m_block->leave()` and then `NodeBlock::create`. If `create` throws, `m_block` still points at the block that has just been left. The arena's destructor probably leaves whatever `m_block` holds, so that block would be left twice, its count would end too high, and its memory would never be returned.

The last problem is a wrong report. Expat also returns `XML_STATUS_ERROR` when its own allocation fails. `parse` turns every such status into a `Parse` error with the text "XML parse error", so a caller cannot tell a damaged document from a short moment without memory. `CookieHistory` and `CookieRuleSet` read files through `parseFile`. Whether they treat a `Parse` error apart still has to be checked, but a good file should not be called malformed in any case.

For the handlers I want one place where exceptions stop, not three copies of a `try` block. A small template, `handleEvent`, takes the user data and the body of the handler. It returns at once if the parse is already refused or has failed, and otherwise runs the body inside `try`. On an exception it stores `std::current_exception()` in the state and stops the parser. `parse` raises the stored exception again once expat has returned.

I keep the exception as it is and do not translate it to `GException::outOfMemory`. Callers that catch `std::bad_alloc` from a handler today then still get exactly that type, and any other exception from a string or a vector travels the same way. The alternative of a plain boolean flag, like `refused`, would lose that information.

Stopping needs `XML_StopParser`, and telling the causes apart needs `XML_GetErrorCode`, so both join the functions that are looked up and the check in `parserLoaded()`. I could let expat run on and ignore the remaining events, as happens for a document that is nested too deeply. However, reading the rest of a large document after memory has run out serves nobody. I leave the too-deep case as it is, because it already gives the right answer.

Stopping is not immediate. For an empty element such as `<B/>`, expat can still call the end handler after the start handler has asked it to stop. At that point `depth` may already be raised while `current` still points at the parent, so running `endElement` would close the wrong element. The check at the top of `handleEvent` covers this, since it looks at `failure` as well as `refused`.

For the half-made node I add `opening` to `ParseState`. The node lives there from its creation until it is moved into `root` or `children`. If something throws in between, it simply stays in the state. In `parse`, `arena` is declared after `state`, so the arena ends first and hands over its blocks before the node is dropped. A `push_back` that fails to grow the vector does not move from its argument, so `opening` still holds the node in that case too. In `allocate`, exchanging `m_block` with null before `leave()` means that a failing `create` leaves the arena with no block at all.

In `parse` I construct the state and the arena before taking the parser. After that, nothing up to `giveBack` raises, so no guard object is needed. The error code has to be read before `giveBack`, because that call may free the parser. A document that was already refused for its depth stays a parse error even if expat later runs short of memory, so `refused` takes precedence over the out-of-memory result.

Take `<A><B/></A>` with the allocation for the name of `B` failing. Under the present lines `std::bad_alloc` leaves `startElement`, the node for `B` is destroyed during unwinding, and the parser is lost. Under the new lines the node stays in `opening`, `failure` holds the `std::bad_alloc`, and the end handler for `B` does nothing. The parser then goes back, and the caller gets the same `std::bad_alloc`. Now take the well-formed `<POLICY/>` when expat itself fails with `XML_ERROR_NO_MEMORY`. Today `parsed` is false and the caller sees "XML parse error". Afterwards `outOfMemory` is true and `GException::outOfMemory` is thrown, as already happens when no parser can be made.

A test can replace the global `operator new` with one that fails the nth call once, and raise n until the parse succeeds. Each failing round should give `std::bad_alloc`, and a normal parse straight afterwards should return the right tree. Under the address sanitizer the same loop also shows that no parser and no block is leaked, provided the document has enough elements to need a second block. Malformed and too deeply nested documents should still give "XML parse error". Expat's own shortage is harder to provoke, since it allocates through its own functions, so that case probably needs a failing `malloc` in the test program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <expat.h>
 #include <memory>
 #include <new>
@@ -31,6 +32,8 @@
     decltype(&XML_SetCharacterDataHandler) setCharacterDataHandler { nullptr };
     decltype(&XML_SetUserData) setUserData { nullptr };
     decltype(&XML_Parse) parse { nullptr };
+    decltype(&XML_StopParser) stopParser { nullptr };
+    decltype(&XML_GetErrorCode) getErrorCode { nullptr };
     decltype(&XML_ParserFree) parserFree { nullptr };
     decltype(&XML_ParserReset) parserReset { nullptr };
     decltype(&XML_SetHashSalt) setHashSalt { nullptr };
@@ -229,8 +232,10 @@
         void* node = m_block ? m_block->allocate(size) : nullptr;
         if (node)
             return node;
+        // Forgotten as it is left: making the next block may fail, and a
+        // block must not be left twice.
         if (m_block)
-            m_block->leave();
+            std::exchange(m_block, nullptr)->leave();
         size_t slot = NodeBlock::kHeader + (size + NodeBlock::kHeader - 1) / NodeBlock::kHeader * NodeBlock::kHeader;
         m_block = NodeBlock::create(m_nodesPerBlock * slot);
         m_nodesPerBlock = std::min<size_t>(2 * m_nodesPerBlock, 256);
@@ -399,6 +404,12 @@
     XmlNode::Pointer root;
     int depth { 0 };
     bool refused { false };
+    XML_Parser parser { nullptr };
+    // What a handler threw, for parse() to raise again outside expat.
+    std::exception_ptr failure;
+    // The node being filled in, until the tree holds it. When that fails it
+    // stays here, as no node may go before the arena has left its block.
+    XmlNode::Pointer opening;
     SharedStrings values;
     GString longName;
     // The text of each open element, by depth, gathered here and stored in
@@ -423,51 +434,70 @@
     }
 };
 
+// Runs the body of a handler. No exception leaves it, as expat's frames are C
+// and cannot be unwound: the first one is kept and the parser stopped.
+template<class Body>
+void handleEvent(void* userData, Body body)
+{
+    auto* state = static_cast<ParseState*>(userData);
+    // A stopped parser may still deliver an event, such as the end of an
+    // empty element.
+    if (state->refused || state->failure)
+        return;
+    try {
+        body(state);
+    } catch (...) {
+        state->failure = std::current_exception();
+        binding.stopParser(state->parser, XML_FALSE);
+    }
+}
+
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
-    auto* state = static_cast<ParseState*>(userData);
-    if (state->refused)
-        return;
-    if (++state->depth > XmlNode::kMaxDepth) {
-        state->refused = true;
-        return;
-    }
-    XmlNode::Pointer node = XmlNode::Pointer::adoptNew(new XmlNode(state->current));
-    XmlNode* created = node.get();
-    created->name = state->name(name);
-    for (int i = 0; attributes[i]; i += 2)
-        created->attributes[state->name(attributes[i])] = state->value(attributes[i + 1]);
-    if (!state->current)
-        state->root = std::move(node);
-    else {
-        // Most elements hold a handful of children: one allocation, not three.
-        if (state->current->children.empty())
-            state->current->children.reserve(4);
-        state->current->children.push_back(std::move(node));
-    }
-    state->current = created;
-    if (state->texts.size() < static_cast<size_t>(state->depth))
-        state->texts.resize(state->depth);
-    state->texts[state->depth - 1].clear();
+    handleEvent(userData, [&](ParseState* state) {
+        if (++state->depth > XmlNode::kMaxDepth) {
+            state->refused = true;
+            return;
+        }
+        state->opening = XmlNode::Pointer::adoptNew(new XmlNode(state->current));
+        XmlNode* created = state->opening.get();
+        created->name = state->name(name);
+        for (int i = 0; attributes[i]; i += 2)
+            created->attributes[state->name(attributes[i])] = state->value(attributes[i + 1]);
+        if (!state->current)
+            state->root = std::move(state->opening);
+        else {
+            // Most elements hold a handful of children: one allocation, not three.
+            if (state->current->children.empty())
+                state->current->children.reserve(4);
+            state->current->children.push_back(std::move(state->opening));
+        }
+        state->current = created;
+        if (state->texts.size() < static_cast<size_t>(state->depth))
+            state->texts.resize(state->depth);
+        state->texts[state->depth - 1].clear();
+    });
 }
 
 void XMLCALL endElement(void* userData, const XML_Char*)
 {
-    auto* state = static_cast<ParseState*>(userData);
-    if (state->refused || !state->current)
-        return;
-    std::string& buffer = state->texts[state->depth - 1];
-    state->current->text = state->value(buffer);
-    buffer.clear();
-    --state->depth;
-    state->current = state->current->parent;
+    handleEvent(userData, [](ParseState* state) {
+        if (!state->current)
+            return;
+        std::string& buffer = state->texts[state->depth - 1];
+        state->current->text = state->value(buffer);
+        buffer.clear();
+        --state->depth;
+        state->current = state->current->parent;
+    });
 }
 
 void XMLCALL characterData(void* userData, const XML_Char* text, int length)
 {
-    auto* state = static_cast<ParseState*>(userData);
-    if (!state->refused && state->current)
-        state->texts[state->depth - 1].append(text, length);
+    handleEvent(userData, [&](ParseState* state) {
+        if (state->current)
+            state->texts[state->depth - 1].append(text, length);
+    });
 }
 
 }
@@ -514,6 +544,8 @@
     lookUp(binding.setCharacterDataHandler, "XML_SetCharacterDataHandler");
     lookUp(binding.setUserData, "XML_SetUserData");
     lookUp(binding.parse, "XML_Parse");
+    lookUp(binding.stopParser, "XML_StopParser");
+    lookUp(binding.getErrorCode, "XML_GetErrorCode");
     lookUp(binding.parserFree, "XML_ParserFree");
     lookUp(binding.parserReset, "XML_ParserReset");
     lookUp(binding.setHashSalt, "XML_SetHashSalt");
@@ -523,7 +555,8 @@
 bool XmlNode::parserLoaded()
 {
     return binding.parserCreate && binding.setElementHandler && binding.setCharacterDataHandler && binding.setUserData
-        && binding.parse && binding.parserFree && binding.parserReset && binding.setHashSalt;
+        && binding.parse && binding.stopParser && binding.getErrorCode && binding.parserFree && binding.parserReset
+        && binding.setHashSalt;
 }
 
 XmlNode::Pointer XmlNode::parse(const char* buffer, size_t length)
@@ -532,16 +565,25 @@
         GTHROW("Error: Xml Parser Module not loaded");
     if (length > kMaxDocumentSize)
         GTHROW_KIND(Parse, "XML parse error");
+    // Made before the parser is taken: nothing raises between taking it and
+    // giving it back.
+    ParseState state;
+    NodeArena arena;
     XML_Parser parser = keptParser.take();
     if (!parser)
         throw GException::outOfMemory(__FILE__, __LINE__);
-    ParseState state;
-    NodeArena arena;
+    state.parser = parser;
     binding.setElementHandler(parser, startElement, endElement);
     binding.setCharacterDataHandler(parser, characterData);
     binding.setUserData(parser, &state);
     bool parsed = binding.parse(parser, buffer, static_cast<int>(length), 1) != XML_STATUS_ERROR;
+    // Asked now, as giving the parser back may free it.
+    bool outOfMemory = !parsed && !state.refused && binding.getErrorCode(parser) == XML_ERROR_NO_MEMORY;
     keptParser.giveBack(parser, length);
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    if (outOfMemory)
+        throw GException::outOfMemory(__FILE__, __LINE__);
     if (!parsed || state.refused)
         GTHROW_KIND(Parse, "XML parse error");
     return state.root;
